Renaming an item whose name holds a byte that is not valid UTF-8 damages that byte when the user changes the name on both sides of it. The editor shows the byte as U+FFFD, and the new name then gets the UTF-8 form of U+FFFD in its place. Even typing a blank before and after such a name can turn an edit that should rename nothing into a damaging rename. An invalid byte whose character is still in the edited text should keep its original value, also between two changes. Names that are valid UTF-8 should come out exactly as today.

The rename editors of the file list and the folder tree both hand the old name and the edited text to `EditedName`, which turns the text back into bytes. The header promises that this loses no byte the user left alone. That promise matters most for names that are not valid UTF-8, because the editor can only show such a byte as U+FFFD, and U+FFFD does not say which byte it stands for.

The present code keeps bytes only at the two ends. It counts the unchanged characters at the start in `same` and at the end in `sameEnd`, and it copies those parts from `name`. Everything from `first` to `last` goes through `QString::fromUcs4` and `toUtf8` as one block, whether the user typed it or not. If a U+FFFD lies in that block, it is encoded as the three bytes EF BF BD and the original byte is gone.

One change in a single place rarely triggers this, because an invalid byte outside that place belongs to the kept start or end. Two changes with the byte between them always do. Take the name `caf\xe9.txt` edited to `Caf`, U+FFFD, `.text`. The first characters differ, so `same` is 0, and only `xt` matches at the end, so `sameEnd` is 2. The block to encode is `Caf`, U+FFFD, `.te`, and the result today is `Caf\xEF\xBF\xBD.text`, although the user never touched the accented letter.

The second example is worse, because the user changes nothing of substance. With the name `\xe9` and a blank typed before and after it, neither end matches, so `same` and `sameEnd` are both 0. The blanks are trimmed and a lone U+FFFD remains to be encoded. The result is EF BF BD, which differs from `name`, so the caller gets a new name. For the name `a` the same two blanks give back `a`, and the function answers `std::nullopt`.

The cause is that the middle is treated as typed text as a whole. What I need is to know which edited characters in the middle are still characters of the name. That is a longest common subsequence between the name's part that was replaced and the text that now stands there. Once the pairs are known, a paired character takes its bytes from `name` through its `begin` and `end`, and only the unpaired ones are encoded.

There are simpler ways, but each falls short. I could match the first U+FFFD in the middle with the first invalid byte, the second with the second, and so on. That goes wrong as soon as the user deletes one of them, since the following ones then get their neighbour's byte. I could also show each invalid byte as its own private code point, which would make the way back trivial. However, the tests expect `EditorText` to show U+FFFD for such a byte, and private code points would look strange in the editor, so the display stays as it is.

A plain longest common subsequence is not quite right either, because it counts all characters alike. If the user moves the last byte of `ab\xe9` to the front, the text is U+FFFD followed by `ab`. Pairing `a` and `b` gives two pairs and pairing the U+FFFD gives one, so the plain count would drop the only byte that cannot be recovered. An unpaired `a` costs nothing, since it encodes to the byte it had. I therefore give a U+FFFD pair a weight of `before.size() + 1`, which is more than all ordinary pairs together can reach. In this example that is 4 against 2, and the result is `\xe9ab`.

The ordinary characters still matter, because they decide between several invalid bytes. With the name `\xe1A\xe2` and the text `xA`, U+FFFD, `y`, one U+FFFD is left for two candidates. Pairing it with `\xe1` leaves `A` unpaired and weighs 4, while pairing `A` and then `\xe2` weighs 5. The result is `xA\xe2y`, which is what the user sees as the surviving character.

The table in `PairWeights` is filled from the ends backwards, so that `KeptChars` can walk it forwards. When the two current characters are equal, pairing them is never worse than skipping one, because any later partner with the same code has the same weight. This keeps both the filling and the walk short: equal characters are paired, and otherwise the walk skips on the side that leaves the greater weight.

The table costs the product of the two lengths, which is small for file names but could grow if somebody pastes a very long text. I build it only when both the replaced part of the name and the edited part contain U+FFFD. In every other case no invalid byte can be saved, so every entry stays null and `ChangedBytes` encodes the whole part in one conversion, as happens today. That is also why unpaired characters are encoded in runs rather than singly: valid names go through the same call with the same text.

Trimming stays before the pairing. The blanks at the edge of the name are already gone from `first` and `last` when `after` is built, so the rule for blanks is the same as now. With the name `\xe9` between two typed blanks, `after` is just U+FFFD, it pairs with the one character in `before`, and the result equals `name`. The comparison at the end then yields `std::nullopt`. The first example keeps `\xe9` as well and gives `Caf\xe9.text`.

Some ambiguity remains by nature. Two invalid bytes side by side look the same in the editor, so when one is deleted nothing tells which one was meant. A U+FFFD pasted over an invalid byte also looks like that byte and will now take its value. I accept this, because keeping a byte the name already had is far less harmful than writing three new ones. A U+FFFD that is really encoded in the name is paired like any other and brings its own three bytes along.

The helpers work on `char32_t`, so I copy the result of `toUcs4` into a `std::vector<char32_t>` once. This makes the `reinterpret_cast` unnecessary and lets `IsBlank` take the code point directly. The comment at the top and the one on `Replacement` have to describe the pairing. The header's wording can stand, since a character the user left alone between two changes is not one that was changed. The signatures stay the same, so the callers need no adjustment.

Tests should pin down both examples: `caf\xe9.txt` changed on both sides of the invalid byte, and `\xe9` with a blank at each end giving no rename. Beside them I want the case with two invalid bytes of which one is deleted, and the moved byte, since those two fix the weights. A valid name such as `a.txt` changed in two places should be there too, to show that ordinary renames come out as they do now. A last case should type U+FFFD into a name without any invalid byte and expect EF BF BD, because there is nothing to pair it with.

@@ -1,8 +1,9 @@
 /*
  * Converts between a name held as bytes and the editor's text. Bytes that are not valid UTF-8 show
- * as U+FFFD, one per byte. EditedName compares the edited text with the decoded name, copies the
- * unchanged leading and trailing bytes as they were (invalid ones included), and encodes only the
- * changed middle.
+ * as U+FFFD, one per byte. EditedName compares the edited text with the decoded name and copies the
+ * unchanged leading and trailing bytes as they were (invalid ones included). In the changed middle
+ * it pairs the edited characters with those of the name, so that an invalid byte between two
+ * changes is copied as well, and encodes the others.
  */
 #include "shell/views/RenameEditor.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Stands in the editor for each byte that begins no valid sequence.
+// Stands in the editor for each byte that begins no valid sequence. It does not tell which byte
+// that was, so the way back to bytes has to find the character of the name it came from.
 constexpr char32_t Replacement = 0xFFFD;
 
 // One character of a name: its code point and the bytes it takes.
@@ -90,8 +92,92 @@
                        [](const NameChar& c) { return QChar::isSpace(c.code); });
 }
 
-bool IsBlank(uint code) {
-    return QChar::isSpace(static_cast<char32_t>(code));
+bool IsBlank(char32_t code) {
+    return QChar::isSpace(code);
+}
+
+// How much of a name's changed part can be found again in the edited text: the greatest weight of
+// equal characters that can be paired in order, for any two tails of the two.
+class PairWeights {
+public:
+    PairWeights(const std::vector<NameChar>& before, const std::vector<char32_t>& after)
+        : width_(after.size() + 1), weights_((before.size() + 1) * width_, 0) {
+        // A replacement outweighs all other characters together: unpaired, it loses its byte,
+        // while the others encode to the bytes they had. Those only decide which of several
+        // invalid bytes a replacement stands for.
+        const std::size_t replacementWeight = before.size() + 1;
+        for (std::size_t i = before.size(); i-- > 0;) {
+            for (std::size_t j = after.size(); j-- > 0;) {
+                if (before[i].code == after[j]) {
+                    const std::size_t weight = after[j] == Replacement ? replacementWeight : 1;
+                    weights_[Index(i, j)] = At(i + 1, j + 1) + weight;
+                } else {
+                    weights_[Index(i, j)] = std::max(At(i + 1, j), At(i, j + 1));
+                }
+            }
+        }
+    }
+
+    // The weight for the name's characters from i on and the edited ones from j on.
+    std::size_t At(std::size_t i, std::size_t j) const { return weights_[Index(i, j)]; }
+
+private:
+    std::size_t Index(std::size_t i, std::size_t j) const { return i * width_ + j; }
+
+    std::size_t width_;
+    std::vector<std::size_t> weights_;
+};
+
+// For each edited character, the character of the name whose bytes it keeps, or null when it is
+// to be encoded. The pointers are into before.
+std::vector<const NameChar*> KeptChars(const std::vector<NameChar>& before,
+                                       const std::vector<char32_t>& after) {
+    std::vector<const NameChar*> kept(after.size(), nullptr);
+    // Without a replacement on both sides no invalid byte can be kept, and encoding gives the
+    // same bytes as copying.
+    if (std::none_of(before.begin(), before.end(),
+                     [](const NameChar& c) { return c.code == Replacement; }) ||
+        std::find(after.begin(), after.end(), Replacement) == after.end()) {
+        return kept;
+    }
+    const PairWeights weights(before, after);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i].code == after[j]) {
+            kept[j] = &before[i];
+            ++i;
+            ++j;
+        } else if (weights.At(i + 1, j) >= weights.At(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// The bytes for the edited characters after, which stand where the name had before.
+std::string ChangedBytes(const std::string& name, const std::vector<NameChar>& before,
+                         const std::vector<char32_t>& after) {
+    const std::vector<const NameChar*> kept = KeptChars(before, after);
+    std::string bytes;
+    for (std::size_t at = 0; at < after.size();) {
+        if (kept[at] != nullptr) {
+            bytes.append(name, kept[at]->begin, kept[at]->end - kept[at]->begin);
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1; // the end of the run to encode
+        while (end < after.size() && kept[end] == nullptr) {
+            ++end;
+        }
+        const QByteArray typed =
+            QString::fromUcs4(after.data() + at, static_cast<qsizetype>(end - at)).toUtf8();
+        bytes.append(typed.constData(), static_cast<std::size_t>(typed.size()));
+        at = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,9 +192,10 @@
 
 std::optional<std::string> EditedName(const std::string& name, const QString& edited) {
     const std::vector<NameChar> chars = NameChars(name);
-    const QList<uint> codes = edited.toUcs4();
+    const QList<uint> ucs4 = edited.toUcs4();
+    const std::vector<char32_t> codes(ucs4.begin(), ucs4.end());
     const std::size_t count = chars.size();
-    const std::size_t editedCount = static_cast<std::size_t>(codes.size());
+    const std::size_t editedCount = codes.size();
     // Example: name "a.txt" edited to "ab.txt" gives same 1 and sameEnd 4, so only "b" is typed
     // text.
     std::size_t same = 0; // characters at the start left as they were
@@ -134,15 +221,16 @@
             --last;
         }
     }
-    const QByteArray typed =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()) + first,
-                          static_cast<qsizetype>(last - first))
-            .toUtf8();
-    // Byte offsets of the kept parts, so their original bytes are copied back unchanged.
+    // The changed part of the name and the text that now stands in its place.
+    const std::vector<NameChar> before(chars.begin() + static_cast<std::ptrdiff_t>(same),
+                                       chars.end() - static_cast<std::ptrdiff_t>(sameEnd));
+    const std::vector<char32_t> after(codes.begin() + static_cast<std::ptrdiff_t>(first),
+                                      codes.begin() + static_cast<std::ptrdiff_t>(last));
+    // Byte offsets of the kept start and end, so their original bytes are copied back unchanged.
     const std::size_t keptStart = same < count ? chars[same].begin : name.size();
     const std::size_t keptEnd = sameEnd > 0 ? chars[count - sameEnd].begin : name.size();
     std::string result = name.substr(0, keptStart);
-    result.append(typed.constData(), static_cast<std::size_t>(typed.size()));
+    result.append(ChangedBytes(name, before, after));
     result.append(name, keptEnd);
     if (result == name) {
         return std::nullopt;
